The widget tests mostly exercise default settings. No slider test uses a direction other than left to right, presses a vertical slider, or checks the lower end of the range. A toggle group is emptied only from code, although a player can also empty it with a click once switching off is allowed. The decimal, PIN and password content types of the input field are untested, and so is filtering of text set from code. A regression in these settings would go unnoticed. Please cover them, without weakening any existing check.

The settings at stake here change what a player's press or keystroke means. A slider direction turns the same touch into a different value, a group's permission to switch off decides whether a click can leave it empty, and a content type decides which typed characters survive. These settings can break while the default configuration keeps working, so tests of the defaults say little about them.

For the slider, the present touch test builds one horizontal slider at {100, 100, 200, 20} and never calls SetDirection, so it runs in the default direction. The Slider class derives an axis and a reversed flag from its direction, and both the drawing and the pointer code rely on that pair. A horizontal slider that grows to the right uses axis 0 without the flip, which is one combination out of four. A mistake in the flip or in the choice of axis would pass that test.

A small table with one row per direction fits this best, because the steps are the same and only the rectangle, the touch point and the expected value differ. The file already runs its SetValue cases through a parameterised table, so a second one follows the same style. Four separate tests would repeat the setup and hide the single difference that matters.

Take a touch at x = 150 on a slider that spans x from 100 to 300. It lies 50 / 200 = 0.25 of the way from the left, so with a maximum of 100 the default direction gives 25. With RIGHT_TO_LEFT the fraction counts from the other end, so the same touch must give 75. The present lines exercise only the first of these readings. The new rows keep the touch point fixed within each pair of directions, so the direction alone explains the change of value.

The vertical rows use {100, 100, 20, 200} and a touch at y = 150. Screen coordinates start at the bottom left, so BOTTOM_TO_TOP gives 25 and TOP_TO_BOTTOM gives 75. The touch's x of 110 lies in the middle of the slider's width. Code that read x by mistake would therefore arrive at half the range, which matches neither expected value.

I also want the picture to agree with the value, but I do not want to fix more of the drawing than the test needs. The distance between the fill's anchorMin and anchorMax along the slider's axis has to equal the fraction of the range, whichever end the fill starts from. Checking that distance catches a fill that ignores the direction's axis or shows the complement of the value, and it does not spell out both anchors for each direction.

The direction test needs the same slider, fill area and fill as the finger test. Copying that block would leave two versions of a setup whose stretched anchors are easy to get wrong. I move it into a helper on WidgetsTest, SliderWithFill, and let the finger test read the fill back through fillRect(). The helper creates the objects in the same order with the same sizes, and the touches and expectations of the finger test stay as they are.

The SetValue table starts each of its ranges at 0, so the lower limit never does visible work in it. I add a range from -5 to 5 in which -25 must arrive as -5. The test sets the minimum first, and a new slider's maximum is 1, so -5 followed by 5 never puts the minimum above the maximum during setup.

Two more rows pin down a rule that the Slider header states: the event is raised only if the value differs once it is clamped and rounded. Setting -3 in a range from 0 to 10 clamps back to 0, and setting 0.4 with whole numbers rounds back to 0, so the listener must stay silent in both. The present row for an unchanged value passes exactly 0, and code that compared the raw argument with the stored value would satisfy it. With the new rows such code would record a call where the expected list is empty.

That table also uses std::numeric_limits for its NaN row, while the standard headers included here are string and vector. It compiles only because some other header probably brings in limits. Since I am extending the table, I include limits directly.

For the toggle group, the present lines call SetAllTogglesOff after allowing switching off and then check that no toggle is on. That is the programmatic route. The player's route is a click on the toggle that is on, so the new test allows switching off from the start, clicks that toggle, and expects an empty group and one false notification.

The same test then covers the way back. SetAllowSwitchOff only stores the flag, so withdrawing the permission leaves the group empty until something enforces the rule. EnsureValidState is documented to turn the first toggle on when none is, so toggles[0] must be on afterwards and toggles[1] must stay off. One more click on toggles[0] must then leave it on, because the permission is gone. I do not check notifications for EnsureValidState, since its declaration promises nothing about them.

For the input field, one table of content types holds mixed input and the text that should remain. For example, "1a.5b" must become "1.5" in a decimal field, whereas a PIN field must reduce "1a2b3" to "123". The password row expects its text back unchanged, because text() is the real content and not what a label would display. I leave out signs and repeated decimal points, because the declarations do not say how those are treated.

InputField promises that SetText applies the content type like typing does, so each row goes through both routes. I use a second field for the text set from code, so that both routes start from an untouched field and a filter that looks at existing text cannot influence the other result. The typed route clicks the field first, because typing reaches it only when it is focused, and then runs a frame so that the injected text takes effect. Together the tables give each failing setting its own test name, which makes a regression easy to place.

@@ -13,6 +13,7 @@
 #include "engine/ui/Toggle.hpp"
 #include "engine/ui/ToggleGroup.hpp"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,24 @@
 
 namespace {
 
-class WidgetsTest : public UiFixture {};
+class WidgetsTest : public UiFixture {
+protected:
+    // A slider that takes touches and has a fill; the fill is reached through fillRect().
+    engine::ui::Slider* SliderWithFill(engine::Rect r) {
+        auto* rt = Rect(canvasObject, "Slider", r);
+        rt->gameObject()->AddComponent<engine::ui::Image>();
+        auto* slider = rt->gameObject()->AddComponent<engine::ui::Slider>();
+        auto* area =
+            engine::ui::RectTransform::Of(engine::SceneObject::Create("Fill Area", rt->gameObject()));
+        // Anchors on opposite corners with no size delta stretch the area over the whole slider, so
+        // the fill's anchors are fractions of the slider's full size.
+        area->SetAnchors({0, 0}, {1, 1});
+        area->SetSizeDelta({0, 0});
+        auto* fill = Rect(area->gameObject(), "Fill", {0, 0, 0, 0});
+        slider->SetFillRect(fill);
+        return slider;
+    }
+};
 
 // The expected calls are the values the listener receives, in order; an empty list means that it
 // must stay silent.
@@ -44,6 +62,10 @@
     {"ClampedToTheRange", 0, 10, false, 25, Notify::Yes, 10, {10}},
     {"WholeNumbersRound", 0, 10, true, 3.6f, Notify::Yes, 4, {4}},
     {"SameValueIsNoChange", 0, 10, false, 0, Notify::Yes, 0, {}},
+    {"ClampedToTheLowerEnd", -5, 5, false, -25, Notify::Yes, -5, {-5}},
+    // The value is compared after adjustment: both of these come back to the 0 already there.
+    {"ClampedBackIsNoChange", 0, 10, false, -3, Notify::Yes, 0, {}},
+    {"RoundedBackIsNoChange", 0, 10, true, 0.4f, Notify::Yes, 0, {}},
     {"NaNIsIgnored", 0, 10, false, std::numeric_limits<float>::quiet_NaN(), Notify::Yes, 0, {}},
 };
 
@@ -73,17 +95,8 @@
 // The slider spans x from 100 to 300. A touch at 150 is 50 / 200 of the way, giving 25 out of 100,
 // and one at 250 is 150 / 200, giving 75.
 TEST_F(WidgetsTest, SliderFollowsTheFingerAndMovesItsFill) {
-    auto* rt = Rect(canvasObject, "Slider", {100, 100, 200, 20});
-    rt->gameObject()->AddComponent<engine::ui::Image>();
-    auto* slider = rt->gameObject()->AddComponent<engine::ui::Slider>();
-    auto* area = engine::ui::RectTransform::Of(engine::SceneObject::Create("Fill Area", rt->gameObject()));
-    // Anchors on opposite corners with no size delta stretch the area over the whole slider, so
-    // the fill's anchor is a fraction of the slider's full width.
-    area->SetAnchors({0, 0}, {1, 1});
-    area->SetSizeDelta({0, 0});
-    auto* fill = Rect(area->gameObject(), "Fill", {0, 0, 0, 0});
-    fill->SetSizeDelta({0, 0});
-    slider->SetFillRect(fill);
+    auto* slider = SliderWithFill({100, 100, 200, 20});
+    auto* fill = slider->fillRect();
     slider->SetMaxValue(100);
     std::vector<float> calls;
     slider->onValueChanged.AddListener([&](float v) { calls.push_back(v); });
@@ -101,6 +114,45 @@
     Frame();
     EXPECT_EQ(calls, (std::vector<float>{25, 75}));
 }
+
+using Direction = engine::ui::Slider::Direction;
+
+struct DirectionCase {
+    const char* name;
+    Direction direction;
+    engine::Rect area;
+    Vec2 touch;
+    float expectedValue;
+};
+
+// Each touch is a quarter of the way from the left or the bottom, so a slider that grows from the
+// opposite end reads it as three quarters.
+const DirectionCase kDirectionCases[] = {
+    {"LeftToRight", Direction::LEFT_TO_RIGHT, {100, 100, 200, 20}, {150, 110}, 25},
+    {"RightToLeft", Direction::RIGHT_TO_LEFT, {100, 100, 200, 20}, {150, 110}, 75},
+    {"BottomToTop", Direction::BOTTOM_TO_TOP, {100, 100, 20, 200}, {110, 150}, 25},
+    {"TopToBottom", Direction::TOP_TO_BOTTOM, {100, 100, 20, 200}, {110, 150}, 75},
+};
+
+class SliderDirections : public WidgetsTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirections, PressSetsTheValueAndTheFill) {
+    const auto& c = GetParam();
+    auto* slider = SliderWithFill(c.area);
+    slider->SetDirection(c.direction);
+    slider->SetMaxValue(100);
+    Frame();
+    engine::Input::InjectTouch(0, engine::TouchPhase::BEGAN, c.touch);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), c.expectedValue);
+    // Whichever end the fill starts from, it covers the value's share of the slider's long side.
+    const Vec2 filled = slider->fillRect()->anchorMax() - slider->fillRect()->anchorMin();
+    const bool vertical = c.area.height > c.area.width;
+    EXPECT_FLOAT_EQ(vertical ? filled.y : filled.x, c.expectedValue / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SliderDirections, ::testing::ValuesIn(kDirectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetsTest, ToggleNotifiesOnlyWhenAsked) {
     auto* toggle =
@@ -162,6 +214,36 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(WidgetsTest, ClickEmptiesAToggleGroupOnlyWhileSwitchingOffIsAllowed) {
+    auto* group = canvasObject->AddComponent<engine::ui::ToggleGroup>();
+    group->SetAllowSwitchOff(true);
+    std::vector<engine::ui::Toggle*> toggles;
+    for (int i = 0; i < 2; ++i) {
+        auto* t = ImageAt(canvasObject, "T", {float(i) * 100, 0, 50, 50})
+                      ->gameObject()
+                      ->AddComponent<engine::ui::Toggle>();
+        t->SetIsOn(i == 0, Notify::No);
+        t->SetGroup(group);
+        toggles.push_back(t);
+    }
+    std::vector<bool> calls;
+    toggles[0]->onValueChanged.AddListener([&](bool on) { calls.push_back(on); });
+    Frame();
+    EXPECT_EQ(group->GetFirstActiveToggle(), toggles[0]);
+    Click({25, 25});
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(calls, (std::vector<bool>{false}));
+    // Withdrawing the permission changes no toggle by itself; the group is repaired on request.
+    group->SetAllowSwitchOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    group->EnsureValidState();
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_FALSE(toggles[1]->isOn());
+    // The click that emptied the group before now leaves the toggle on.
+    Click({25, 25});
+    EXPECT_TRUE(toggles[0]->isOn());
+}
+
 TEST_F(WidgetsTest, InputFieldTakesTypedTextUpToItsLimitAndEndsOnReturn) {
     auto* rt = Rect(canvasObject, "Field", {0, 0, 300, 40});
     rt->gameObject()->AddComponent<engine::ui::Image>();
@@ -209,6 +291,48 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+using ContentType = engine::ui::InputField::ContentType;
+
+struct ContentCase {
+    const char* name;
+    ContentType type;
+    const char* input;
+    const char* expectedText;
+};
+
+const ContentCase kContentCases[] = {
+    {"IntegerNumber", ContentType::INTEGER_NUMBER, "1a2b3", "123"},
+    {"DecimalNumber", ContentType::DECIMAL_NUMBER, "1a.5b", "1.5"},
+    {"Pin", ContentType::PIN, "1a2b3", "123"},
+    // The field's text is the real one, whatever a label would show for it.
+    {"Password", ContentType::PASSWORD, "pa55", "pa55"},
+};
+
+class InputContent : public WidgetsTest, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(InputContent, FiltersTypedTextAndTextFromCodeAlike) {
+    const auto& c = GetParam();
+    auto* rt = Rect(canvasObject, "Typed", {0, 0, 300, 40});
+    rt->gameObject()->AddComponent<engine::ui::Image>();
+    auto* typed = rt->gameObject()->AddComponent<engine::ui::InputField>();
+    typed->SetContentType(c.type);
+    Frame();
+    Click({10, 10});
+    engine::Input::InjectText(c.input);
+    Frame();
+    EXPECT_EQ(typed->text(), c.expectedText);
+    // A second field, so that neither way of entering the text starts from the other's result.
+    auto* preset = Rect(canvasObject, "Preset", {0, 100, 300, 40})
+                       ->gameObject()
+                       ->AddComponent<engine::ui::InputField>();
+    preset->SetContentType(c.type);
+    preset->SetText(c.input, Notify::No);
+    EXPECT_EQ(preset->text(), c.expectedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputContent, ::testing::ValuesIn(kContentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WidgetsTest, EscapeRestoresTheTextTheFieldHadAndEndsEditing) {
     auto* rt = Rect(canvasObject, "Field", {0, 0, 300, 40});
     rt->gameObject()->AddComponent<engine::ui::Image>();
